A sheet written by this module has bold column headers, but nothing else sets the header row apart. In a long report the headers scroll out of view, they print on the first page only, and readers have to set up a filter by hand before they can narrow the records. Saved spreadsheets should keep the header row in view while scrolling and repeat it at the top of each printed page. When there are rows below it, it should also offer filter buttons over them. Sheets without headers should stay as they are, and existing callers should get this without changing their calls.

Today `WriteHeader` differs from `WriteText` mainly in the format it passes: the cell gets `wb_.d_->bold`, and that is all the workbook learns about headers. `Save` goes straight to `workbook_close`, so no view, print or filter setting that depends on the header row ever reaches the file. The call to `WriteHeader` already says which row holds the column names. That information is dropped once the cell is written.

The library has a function for each of the three things a reader needs. `worksheet_freeze_panes` keeps the rows above a given row in view, `worksheet_repeat_rows` prints rows at the top of each page, and `worksheet_autofilter` puts filter buttons on the first row of a range. The first two need just the header row. The filter needs the whole range, including the last row of data, and that row is unknown while cells are still being written. This is why I set everything up at the start of `Save`, just before the workbook is closed.

A separate method on `Sheet` would make the behaviour explicit, but it would change the class's interface and require each caller to ask for it. The report export in the print form writes its headers into row 0 and then its records, which is the layout this feature is for. Deriving the setup from `WriteHeader` serves that caller with no change on its side. The cost is that calling `WriteHeader` now means more than bold text, so the rule for which row counts has to be simple.

The rule is that the first row to receive a header cell is the sheet's header row. Further header cells in the same row widen the column range in either direction, so the order in which columns are written does not matter. A header cell in another row stays bold text and leaves the frozen row alone. It still counts as a written row, so it can extend the filter range downwards. I prefer this to taking the latest header row, because a bold line further down would otherwise move the frozen area away from the column names.

For the last row I could read the used range from the library's worksheet structure, but that is its internal bookkeeping, and I do not want to depend on it. Instead `Impl` keeps a small `Table` per worksheet, in a map keyed by the worksheet pointer, and each write method reports its row there. The lookup happens once per cell, and twice for a header cell. With a handful of sheets in a workbook it should cost little next to the library call and the UTF-8 conversion of a text.

The row is recorded only after `Check` has accepted the library's result. A cell that the library refuses therefore does not stretch the range to a row that may be invalid. Texts that `WriteText` skips because they are empty do not count either, so a last record with no written cell at all falls outside the filter, where there is nothing to see. A date before 1900 goes through `WriteText`, which records the row itself, so the early return in `WriteDateTime` needs no extra call.

Take headers in row 0, columns 0 to 5, and records in rows 1 to 200. Under the present lines, `Save` closes the workbook with bold cells in A1 to F1 and no further setup. With the new lines the table ends up with `headerRow` 0, `firstCol` 0, `lastCol` 5 and `lastRow` 200. `Save` then freezes the panes at row index 1, repeats row index 0 in print, and puts the filter on A1:F201.

Now take a report with no records, where only row 0 has headers. Both `lastRow` and `headerRow` are 0, so the comparison `t.lastRow > t.headerRow` is false and no filter is created, while the frozen and repeated row still apply. A sheet that never receives a header keeps `headerRow` at -1 and is skipped, so it is written as before.

Errors need some care, because `worksheet_repeat_rows` and `worksheet_autofilter` both return a code. I pass each through the sheet's `Check`, which gives the same kind of `ReportError` as a failed cell write. If it throws, `workbook_close` has not run and `saved` is still false. The destructor should then close the workbook and remove the temporary file, as for any unsaved workbook, and the target is not touched because the rename comes later.

A test should save a sheet with several headers and records, then look in the worksheet XML for a frozen pane below row 1 and an `autoFilter` reference covering exactly the headers and records. The workbook XML should hold the print title for that row. Further cases should cover headers without records, which must give no filter, and a sheet without headers, which must give none of the three. Writing the header columns in reverse order is worth a case too, since it exercises the lower column bound.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "report/Render.h"
@@ -37,7 +39,32 @@
     lxw_format* bold = nullptr;
     // Held by pointer, so that the references AddSheet() returned stay valid as the vector grows.
     std::vector<std::unique_ptr<Sheet>> sheets;
+    // What Save() needs to set up the header row of a sheet, gathered as the cells are written.
+    struct Table {
+        int headerRow = -1;  // the first row that got a header cell; -1: none
+        int firstCol = 0;    // the columns that have a header in that row
+        int lastCol = 0;
+        int lastRow = -1;  // the last row with a written cell; -1: none
+    };
+    std::map<const void*, Table> tables;  // by worksheet
     bool saved = false;
+
+    // Both are called once the library has accepted the cell.
+    void CellWritten(const void* ws, int row) {
+        Table& t = tables[ws];
+        t.lastRow = std::max(t.lastRow, row);
+    }
+    void HeaderWritten(const void* ws, int row, int col) {
+        CellWritten(ws, row);
+        Table& t = tables[ws];
+        if (t.headerRow < 0) {
+            t.headerRow = row;
+            t.firstCol = t.lastCol = col;
+        } else if (t.headerRow == row) {
+            t.firstCol = std::min(t.firstCol, col);
+            t.lastCol = std::max(t.lastCol, col);
+        }
+    }
 };
 
 Workbook::Workbook(const QString& path) : d_(std::make_unique<Impl>()) {
@@ -92,6 +119,21 @@
 }
 
 void Workbook::Save() {
+    // The header rows are set up here, because only now is the last row of each sheet known. An
+    // error leaves the workbook open; the destructor then closes it and removes the file.
+    for (const std::unique_ptr<Sheet>& sheet : d_->sheets) {
+        const Impl::Table& t = d_->tables[sheet->ws_];
+        if (t.headerRow < 0) continue;
+        lxw_worksheet* ws = static_cast<lxw_worksheet*>(sheet->ws_);
+        const lxw_row_t header = lxw_row_t(t.headerRow);
+        // In view while the rows below scroll, and at the top of each printed page.
+        worksheet_freeze_panes(ws, header + 1, 0);
+        sheet->Check(worksheet_repeat_rows(ws, header, header));
+        // Filter buttons make sense only with rows to filter.
+        if (t.lastRow > t.headerRow)
+            sheet->Check(worksheet_autofilter(ws, header, lxw_col_t(t.firstCol), lxw_row_t(t.lastRow),
+                                              lxw_col_t(t.lastCol)));
+    }
     const lxw_error err = workbook_close(d_->wb);
     // The library frees the workbook even when closing fails; clearing the pointer first keeps the
     // destructor from closing it again.
@@ -127,21 +169,25 @@
     // A cell holds at most 32767 characters.
     Check(worksheet_write_string(static_cast<lxw_worksheet*>(ws_), lxw_row_t(row), lxw_col_t(col),
                                  text.left(32767).toUtf8().constData(), nullptr));
+    wb_.d_->CellWritten(ws_, row);
 }
 
 void Workbook::Sheet::WriteHeader(int row, int col, const QString& text) {
     Check(worksheet_write_string(static_cast<lxw_worksheet*>(ws_), lxw_row_t(row), lxw_col_t(col),
                                  text.toUtf8().constData(), wb_.d_->bold));
+    wb_.d_->HeaderWritten(ws_, row, col);
 }
 
 void Workbook::Sheet::WriteNumber(int row, int col, double value) {
     Check(worksheet_write_number(static_cast<lxw_worksheet*>(ws_), lxw_row_t(row), lxw_col_t(col), value, nullptr));
+    wb_.d_->CellWritten(ws_, row);
 }
 
 void Workbook::Sheet::WriteInteger(int row, int col, qint64 value) {
     // The cell stores a double, which is exact for whole numbers up to 2^53 in size.
     Check(worksheet_write_number(static_cast<lxw_worksheet*>(ws_), lxw_row_t(row), lxw_col_t(col), double(value),
                                  wb_.d_->integer));
+    wb_.d_->CellWritten(ws_, row);
 }
 
 void Workbook::Sheet::WriteDateTime(int row, int col, const QDateTime& value) {
@@ -157,6 +203,7 @@
     const bool hasTime = t != QTime(0, 0);
     Check(worksheet_write_datetime(static_cast<lxw_worksheet*>(ws_), lxw_row_t(row), lxw_col_t(col), &dt,
                                    hasTime ? wb_.d_->dateTime : wb_.d_->date));
+    wb_.d_->CellWritten(ws_, row);
 }
 
 void Workbook::Sheet::SetColumnWidth(int col, double width) {
